The rules for how a key moves through just pressed, pressed, just released and released are hard to follow in `Keyboard::update`. They are mixed with the list walk and the calls to listeners, and the handling of a remembered press sits apart from the state change it belongs to. Please rewrite this so that the rules stand in one place, can be read without the rest, and are checked at build time for held keys, short taps and repeated taps. Callers and listeners must notice no difference: same states, same announcements, same order.

The loop body in `update` does three jobs at once. It finds the record again by name, it works out which state comes next, and it announces that state through `_setState` or `_releaseAndForget`. The first and last jobs are about surviving listeners that change `_keys`. The middle one is a small state machine over three inputs: the stored state, whether the key is physically down, and the `wentDown` mark.

The awkward part is that this state machine is written in two pieces. First, a condition on `releasedState`, `down` and `State::JustReleased` decides whether the `wentDown` mark is dropped. After that, a separate chain of branches chooses the state. To learn what happens to a key in "justPressed" that is already up, I have to evaluate the first condition, remember the result, and then find the matching branch. The comments have to explain the combination because the code does not show it.

The meaning of an empty state is also spread out. `update` treats it like released through `releasedState`, and `getState` has its own `empty()` test for the same purpose. The condition that allows a record to be erased is a third piece of the same rules, and it lives in `_releaseAndForget`.

I want one pure function that takes the three inputs and returns both answers together: the state to announce and the mark to leave behind. I call it `nextStep`, and its result is a small `Step` struct. An empty `next` means that nothing is announced, which is the case of a key that stays held in "pressed". It fits in the unnamed namespace beside `lower`, so the class interface stays as it is. It takes plain values because `KeyRecord` is a private type of `Keyboard`.

The alternative would be to keep the branches in `update` and only move the mark handling into each of them. That would bring the two decisions together, but the rules would still depend on a live `Keyboard`, its listeners and the event bus. A lookup table with a row for each combination is another option. It would need many rows that differ only in an input that does not matter, so a few `if` statements read better.

Because the states are `constexpr` string views, `nextStep` can be `constexpr` too. That lets me put `static_assert` checks directly under it, so a change to the rules that breaks one of the checked steps stops the build. The checks complement runtime tests and do not replace them, since they say nothing about listeners or about the list of records.

Take a tap that begins and ends before the first update. The record has an empty state, `down` is false and `wentDown` is true. Under the present lines `releasedState` is true, the mark is cleared, and `pressedSince` selects `State::JustPressed`. With `nextStep({}, false, true)` the empty state counts as released, the press is seen, and the result is "justPressed" with the mark false. The following updates give "justReleased" and then "released" in both cases.

The harder example is a second tap that starts and ends while "justPressed" shows. The inputs are "justPressed", `down` false and `wentDown` true. Today the mark survives, because neither half of the clearing condition holds, and the state becomes "justReleased". The next update announces "released" with the mark still set, and the one after that announces "justPressed" again. The new function gives the same three steps: "justReleased" with the mark true, "released" with the mark true, then "justPressed" with the mark false. I check all three.

The opposite case is a key that goes up and down again between two updates while "pressed" shows. Here `down` and `wentDown` are both true. The present code drops the mark and announces nothing, so the two presses count as one. One could argue for showing the second press, but that would change what callers get, so I keep the rule and pin it down as it is.

The order of effects in `update` matters as much as the rules. The mark has to be written before anyone is told about the state, for two reasons. A listener can change `_keys`, which leaves the `key` pointer dangling. A listener can also report a new press of the same key, and writing the old mark afterwards would erase that press. So I compute the step, store `step.wentDown`, and only then call `_setState` or `_releaseAndForget`. When the rules keep the mark, the assignment writes back the value that was already there.

An up event for a key without a record needs care as well. It creates a record with an empty state, no press and the phase up. The present code announces "released" for it and then forgets it. `nextStep({}, false, false)` therefore has to return `State::Released` and not an empty `next`, otherwise that announcement would silently disappear. This gets its own check.

The erase condition becomes `isIdle`, next to the other rules. It must compare the stored state directly and must not read an empty state as released. A listener may clear the keyboard while the release is being announced, and an event may then create a fresh record under the same name. That record has not been through an update yet, so today's comparison with `State::Released` leaves it in the list, and the new one must do so too. The phase test changes from equal to `Phase::Up` to not equal to `Phase::Down`, which is the same thing because `onKeyEvent` stores one of these two values.

`getState` and `_anyInState` can both read a record through `effectiveState`. For `getState` the result is the same as with its own empty test, and a missing record still reads as released. For `_anyInState` the result could differ only if someone asked for "released". The queries built on it ask about pressed, just pressed and just released, and an empty state matches none of these before or after. Game and interface code asks `isKeyDown` and `wasKeyJustPressed` about single keys, and the answers to those questions stay the same.

The existing keyboard tests should pass without changes, and they are the right check on the parts that `static_assert` cannot reach. If a runtime case for these rules is not there yet, the most useful one would record the announcements for a double tap across five updates: down, an update, then up, down and up, then four more updates. The expected order is "justPressed", "justReleased", "released", "justPressed", "justReleased". That sequence exercises both the kept mark and the decision not to erase the record between the two taps.

@@ -2,9 +2,10 @@
  * Turns key events into states that advance at most one step per update. onKeyEvent only notes
  * whether a key is physically down and whether a press has begun; update then moves the state
  * through just pressed, pressed, just released and released, after which an idle record is
- * dropped. _setState tells the listeners of each step and then the event bus. The queries about
- * down and up read the physical phase at once, so between updates they can differ from the queries
- * that read the state.
+ * dropped. Which step comes next is decided by nextStep alone; update only applies its answer, and
+ * the compiler checks the promised sequences. _setState tells the listeners of each step and then
+ * the event bus. The queries about down and up read the physical phase at once, so between updates
+ * they can differ from the queries that read the state.
  */
 #include "vantor/lib/input/Keyboard.h"
 
@@ -24,6 +25,70 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+using State = Keyboard::State;
+
+// A record that no update has handled yet has an empty state, which counts as released.
+constexpr std::string_view effectiveState(std::string_view state) {
+    return state.empty() ? State::Released : state;
+}
+
+// What one update does with one key.
+struct Step {
+    std::string_view next;  // the state to announce; empty: nothing to announce
+    bool wentDown = false;  // the mark of a press still to be shown
+
+    constexpr bool gives(std::string_view state, bool mark) const {
+        return next == state && wentDown == mark;
+    }
+};
+
+// The rules for a key, from its stored state, whether it is physically down and whether a press
+// has begun that was not shown yet.
+constexpr Step nextStep(std::string_view stored, bool down, bool wentDown) {
+    const std::string_view state = effectiveState(stored);
+    if (state == State::Released) {
+        // Also a tap that is already over: it still shows, one update at a time.
+        if (down || wentDown) return {State::JustPressed, false};
+        return {State::Released, false};
+    }
+    // "justReleased" lasts one update even when the key is down again already: the new press
+    // keeps its mark and shows next.
+    if (state == State::JustReleased) return {State::Released, wentDown};
+    // Also after a single frame down: "justReleased" is what keys act on. A second tap that came
+    // and went meanwhile keeps its mark and shows after this release.
+    if (!down) return {State::JustReleased, wentDown};
+    // Held: a press that began meanwhile counts as one with the press showing. "pressed" is
+    // announced once per press.
+    if (state == State::JustPressed) return {State::Pressed, false};
+    return {std::string_view(), false};
+}
+
+// Whether a record can be dropped. An empty state does not do: it was not announced yet.
+constexpr bool isIdle(std::string_view stored, bool down, bool wentDown) {
+    return stored == State::Released && !down && !wentDown;
+}
+
+// A key that is held for some updates and let go.
+static_assert(nextStep({}, true, true).gives(State::JustPressed, false));
+static_assert(nextStep(State::JustPressed, true, false).gives(State::Pressed, false));
+static_assert(nextStep(State::Pressed, true, false).gives({}, false));
+static_assert(nextStep(State::Pressed, false, false).gives(State::JustReleased, false));
+static_assert(nextStep(State::JustReleased, false, false).gives(State::Released, false));
+static_assert(isIdle(State::Released, false, false));
+// A tap between two updates.
+static_assert(nextStep({}, false, true).gives(State::JustPressed, false));
+static_assert(nextStep(State::JustPressed, false, false).gives(State::JustReleased, false));
+// A second tap while "justPressed" shows: it comes after the release of the first.
+static_assert(nextStep(State::JustPressed, false, true).gives(State::JustReleased, true));
+static_assert(nextStep(State::JustReleased, false, true).gives(State::Released, true));
+static_assert(!isIdle(State::Released, false, true));
+static_assert(nextStep(State::Released, false, true).gives(State::JustPressed, false));
+// Let go and pressed again between two updates: one press.
+static_assert(nextStep(State::JustPressed, true, true).gives(State::Pressed, false));
+static_assert(nextStep(State::Pressed, true, true).gives({}, false));
+// An up event of a key without a record is still announced.
+static_assert(nextStep({}, false, false).gives(State::Released, false));
 
 }  // namespace
 
@@ -55,7 +120,7 @@
         if (down && key->phase != Phase::Down) key->wentDown = true;
         key->phase = phase;
     } else {
-        // The state stays empty until the next update, which treats it like released.
+        // The state stays empty until the next update; effectiveState reads it as released.
         _keys.push_back({std::move(name), phase, {}, down});
     }
 }
@@ -70,38 +135,14 @@
         // or moved the record.
         KeyRecord* key = _find(name);
         if (!key) continue;
-        // Everything needed is read out before _setState runs, because a listener can change _keys
-        // and leave this pointer dangling.
-        const std::string_view state = key->state;
-        const bool down = key->phase == Phase::Down;
-        const bool pressedSince = key->wentDown;
-        // A press is remembered until it shows, or while it is held together with the one
-        // showing; one that came and went meanwhile shows after the current release.
-        const bool releasedState = state.empty() || state == State::Released;
-        // A second tap that begins and ends while "justPressed" shows keeps its mark: the next
-        // updates give just released, released, and then just pressed again. For a key that is
-        // down in "justPressed" or "pressed", the mark is dropped and the two presses count as
-        // one.
-        if (releasedState || (down && state != State::JustReleased)) key->wentDown = false;
-        // A tap that starts and ends between two updates runs through just pressed, just released
-        // and released over three updates.
-        if (releasedState) {
-            // Also a tap that is already over: it still shows, one update at a time.
-            if (down || pressedSince)
-                _setState(name, State::JustPressed);
-            else
-                _releaseAndForget(name);
-        } else if (state == State::JustPressed) {
-            // Also after a single frame down: "justReleased" is what keys act on.
-            _setState(name, down ? State::Pressed : State::JustReleased);
-        } else if (state == State::Pressed) {
-            // Nothing is sent while the key stays held, so "pressed" is announced once per press.
-            if (!down) _setState(name, State::JustReleased);
-        } else {
-            // "justReleased" lasts one update even when the key is down again already: the new
-            // press shows next.
+        const Step step = nextStep(key->state, key->phase == Phase::Down, key->wentDown);
+        // The mark is stored before anyone is told: a listener can change _keys and leave this
+        // pointer dangling, or press the key again, and that press must keep its own mark.
+        key->wentDown = step.wentDown;
+        if (step.next == State::Released)
             _releaseAndForget(name);
-        }
+        else if (!step.next.empty())
+            _setState(name, step.next);
     }
 }
 
@@ -112,7 +153,7 @@
     _setState(name, State::Released);
     auto it = std::find_if(_keys.begin(), _keys.end(), [&](const KeyRecord& k) { return k.name == name; });
     // Unless it was pressed again meanwhile.
-    if (it != _keys.end() && it->state == State::Released && it->phase == Phase::Up && !it->wentDown)
+    if (it != _keys.end() && isIdle(it->state, it->phase == Phase::Down, it->wentDown))
         _keys.erase(it);
 }
 
@@ -157,7 +198,7 @@
 std::string_view Keyboard::getState(std::string_view key) const {
     // A key without a record, or one no update has handled yet, reads as released.
     auto* record = _find(key);
-    return record && !record->state.empty() ? record->state : State::Released;
+    return record ? effectiveState(record->state) : State::Released;
 }
 
 bool Keyboard::isKeyInState(std::string_view key, std::string_view state) const {
@@ -177,7 +218,8 @@
 }
 
 bool Keyboard::_anyInState(std::string_view state) const {
-    return std::any_of(_keys.begin(), _keys.end(), [&](const KeyRecord& k) { return k.state == state; });
+    return std::any_of(_keys.begin(), _keys.end(),
+                       [&](const KeyRecord& k) { return effectiveState(k.state) == state; });
 }
 
 bool Keyboard::isAnyKeyPressed() const {
